When a message quotes text that begins with a combining mark, the mark attaches to the opening quote, so the reader cannot make out what was quoted. Pasted text often holds й as и followed by U+0306, and stressed vowels carry U+0301. Code page 1251 has no byte for either mark, so the refusal of such a character shows a malformed quote where the character should stand. The message that Find cannot find a text has the same fault when the text begins with such a mark. Both messages should show the mark legibly in either language, and should read as they do today for any other text.

UnmappedCharacterMessage turns `code` into UTF-8 with AppendUtf8 and passes the result to Filled as %2, next to the hexadecimal code in %1. The comment there says that the character goes in so that the message can show it. That holds for a character with a shape of its own, such as U+20B4. It fails for a combining mark, because a renderer draws such a mark on whatever character precedes it.

The declarations in messages.h give the refusal as `The character U+20b4 "₴" in line 3 ...`, so the character before %2 is the opening quote. TextNotFoundMessage is documented the same way, as `Cannot find "text"`, and it passes `text` to Filled unchanged. In both messages a leading mark therefore lands on the quote, and the space between the quotes looks empty.

This is not an exotic input for a program whose users write Russian. Decomposed text spells й as и followed by U+0306, and a stressed vowel is usually a vowel followed by U+0301. The base letter has a byte in code page 1251 and the mark has none, so the mark is exactly the character that the refusal has to name. A user who reads the refusal may well type that mark into Find next, which makes the second message part of the same problem.

The usual convention for showing a mark alone is to put U+25CC, the dotted circle, in front of it as a base. I want one helper, ShownInQuotes, that returns its text unchanged unless the text begins with a combining mark, and otherwise returns the circle followed by the text. Both messages call it on the part that they quote. Putting this into Filled would be wrong, because Filled also inserts whole phrases, paths and numbers and does not know which placeholders stand inside quotes. Changing the patterns would not work either, since a circle in the pattern would appear before every character.

Take `code` 0x0306. Today `hex` is "0306" and `character` is the two bytes CC 86, so the breve is drawn on the quote that precedes it. With the helper, the part for %2 becomes E2 97 8C CC 86, and the breve sits on the dotted circle between the quotes. The code in %1 stays "0306", so the message still names the real character and the circle cannot be mistaken for it.

Take U+20B4 as the opposite case. Its bytes are E2 82 B4, which decode to 0x20B4. That value lies below the range that starts at 0x20D0 and above the one that ends at 0x1DFF, so the helper returns the same three bytes and the message stays identical. In Find, a text of и followed by U+0306 begins with an ordinary letter and also passes unchanged, because the mark already has its base there.

The helper has to work on a string, because Find supplies text and not a code point. I decode only the first character, and only its two-byte and three-byte forms, since every range that I test lies between U+0300 and U+FE2F. ASCII text, four-byte characters and an empty text give 0, which is in no range. The decoder reads continuation bytes without checking them, which is acceptable because messages.h declares the searched text as UTF-8 and AppendUtf8 produces the other input.

For the ranges I take the general combining blocks and the Cyrillic marks, both the old ones from U+0483 and those of the extended blocks. U+A673 lies among the extended Cyrillic marks, but it is a spacing asterisk that already shows by itself, so the table is split around it. A short constant table with a loop is enough, as it is consulted once per message. The standard library has no Unicode property lookup that would replace it, and a new library dependency would be out of proportion for two messages.

Lifetimes need a moment's care, because Filled takes string views and ShownInQuotes returns a new string. The temporary lives until the end of the full expression that contains the call, and Filled copies its parts into its own result before that. The existing `std::to_string(line)` argument relies on the same rule. No signature changes, so the callers in the Windows front end need no attention.

A test should pin the refusal for U+0306 and U+0301 in both languages, expecting the dotted circle directly before the mark and the unchanged code. It should pin U+20B4 as it reads today, and U+A672 beside U+A673 to hold the split in the table. For Find, it should cover a text that begins with U+0301, a text with the mark after a letter, and an empty text. The expected strings can be built from the bytes E2 97 8C followed by the mark, so that the test does not depend on how an editor draws it.

@@ -1,7 +1,8 @@
 /*
  * Builds the app layer's user-facing messages from catalogue texts looked up by Text key and
  * language. Filled fills the %1 to %9 placeholders of a pattern, and Sentence capitalizes the
- * first letter of a whole message when it is Russian. NameOf picks the name of a command or
+ * first letter of a whole message when it is Russian. ShownInQuotes keeps a combining mark at the
+ * start of a quoted text off the opening quote. NameOf picks the name of a command or
  * control for each front end. HintFor or EditorHintFor chooses the hint that a nothing-found
  * message carries, and WithHint lays it out. ErrorBoxMessage maps caught exception types onto
  * these texts and records which encoding each text is in.
@@ -68,6 +69,52 @@
     text[0] = static_cast<char>(0xD0);
     text[1] = static_cast<char>(0x81);
   }
+}
+
+// A run of combining marks, both ends included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks that a text may plausibly hold: the general blocks, and the Cyrillic marks.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, such as the stress U+0301 and the breve U+0306 of a split й
+    {0x0483, 0x0489},  // old Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above the line
+    {0xA66F, 0xA672},  // more Cyrillic marks; U+A673 between these two runs is no mark
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// The character that the UTF-8 text `text` begins with when it takes two or three bytes, as every
+// one of kCombiningMarks does; 0 for any other text.
+char32_t FirstMultiByteCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() >= 2 && (byte(0) & 0xE0) == 0xC0) {
+    return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+  }
+  if (text.size() >= 3 && (byte(0) & 0xF0) == 0xE0) {
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  }
+  return 0;
+}
+
+// `text` (UTF-8) as a message shows it between quotes. A combining mark is drawn on the character
+// before it, which would be the opening quote, so a text that begins with one gets the dotted
+// circle U+25CC as its base.
+std::string ShownInQuotes(std::string_view text) {
+  const char32_t first = FirstMultiByteCharacter(text);
+  std::string shown;
+  for (const MarkRange& range : kCombiningMarks) {
+    if (first >= range.first && first <= range.last) shown = "◌";
+  }
+  shown += text;
+  return shown;
 }
 
 // A whole message in `language`.
@@ -326,10 +373,10 @@
   std::string character;
   // The character itself goes in as UTF-8 beside its code, so the message can show it.
   AppendUtf8(character, code);
-  // The parts are, in order: %1 the code, %2 the character, %3 the line, %4 the box name and %5
-  // what was withheld.
+  // The parts are, in order: %1 the code, %2 the character (a combining mark on a dotted circle),
+  // %3 the line, %4 the box name and %5 what was withheld.
   return Sentence(Filled(TextOf(Text::kUnmappedCharacter, language),
-                         {hex, character, std::to_string(line), boxName, withheld}),
+                         {hex, ShownInQuotes(character), std::to_string(line), boxName, withheld}),
                   language);
 }
 
@@ -417,7 +464,8 @@
 std::string_view FindLabel(Language language) { return TextOf(Text::kFindLabel, language); }
 
 std::string TextNotFoundMessage(std::string_view text, Language language) {
-  return Filled(TextOf(Text::kTextNotFound, language), {text});
+  // The text may be a lone combining mark, such as one that UnmappedCharacterMessage named.
+  return Filled(TextOf(Text::kTextNotFound, language), {ShownInQuotes(text)});
 }
 
 }  // namespace zerft::app
